The run loop keeps two recording buffers in rotation, but the choice between A and B is written out separately wherever a buffer is queued, waited for, unprepared or read, and `bufferSelect` means something different from place to place. One of these places is wrong: if a message box appears while buffer A is being unprepared, and acquisition is stopped and started again from inside it, the old run still advances `bufferSelect`, so the new run begins with the wrong buffer. Make the rotation easy to follow in one place, and leave a replaced run's successor untouched. Normal recording must behave as before.

The run loop alternates between two buffers, and `device_.bufferSelect` says where the alternation stands. The present lines test that number separately for each purpose. When the half block is reached, 0 means that buffer B is rearmed, prepared and queued. When the loop waits for a block, 0 means that buffer A is waited for. In `processBlock`, 1 means that buffer A has just been completed. Each reading is correct at its moment, but a reader has to work out three conventions to see that.

The mirrored branches are also where a real fault sits. After a block arrives, the present code calls `UnprepareHeaderA` and then writes 1 into `bufferSelect`, and only after that does it ask `interrupted()`. The engine call can fail, and a failure is shown in a modal message box, in which other handlers may run. A handler that stops acquisition and starts it again there has created a new run by the time the call returns.

`StartBtnClick` sets `bufferSelect` to 0 and queues buffer A for that new run. Then the old run's step resumes and overwrites the 0 with 1, and `interrupted()` makes it leave one statement too late. The damage is already in the shared device records, and the new run inherits it.

With values: `bufferSelect` is 0, buffer A completes, unpreparing it fails, and the handler restarts. The new run sets 0, and the old step sets 1. When the new run reaches its half block, the present `else` branch rearms and queues buffer A, which the start has already queued, and the wait that follows is for buffer B, which the new run has not queued. With the new lines the 0 survives, so the new run queues buffer B and waits for buffer A, as any run does at its beginning.

For buffer B the same sequence happens to be harmless, because the old step then writes 0, which is also what the start writes. That makes the fault easy to miss: it depends on which buffer was being unprepared. I do not want a rule that is right for one buffer by coincidence, so the check comes before the write for both.

The smallest remedy would be to move the `interrupted()` check above the two assignments, which means repeating it in both branches. That would cure the symptom and leave the three readings of `bufferSelect` in place. I prefer to describe each buffer once, as a constant `RunBuffer` that holds pointers to its header and block in `DeviceRecords`, pointers to the five `WaveEngine` operations on it, and the value `bufferSelect` takes once it is complete. The A and B names then appear together in two small tables.

Two functions turn the number into a buffer. `awaitedBuffer` gives the one the run waits for, and `restingBuffer` gives the other. The second serves two moments: it is the buffer to queue at the half block, and, once the selection has moved on, it is the buffer just completed. That explains why the comparison in `processBlock` looks inverted today, and it removes the need to invert anything by hand.

Another possibility is to merge the paired `WaveEngine` methods into methods that take a header. That changes an interface which other code, probably including the engine's own tests, relies on. Pointers to the existing members give the loop what it needs and leave the engine as it is. Everything new can live in the file's unnamed namespace, since it works on `DeviceRecords`, `WaveEngine`, `Host` and `InstrumentSettings` through their public members.

A reference to the awaited buffer is taken before the wait and used again for the unprepare. This is safe because the loop leaves through `interrupted()` if the run changed during the wait, so the selection cannot have moved for a run that continues. Likewise, `requeueBuffer` receives its buffer once and keeps it through rearm, prepare and queue. The present branches behave the same way: they pick a side and finish it even if a message box appears in between.

The half-block wait is flattened at the same time, because it sits directly above the queueing and is nested three deep. Its conditions stay: if the position is still short and the timer is not armed, arm it and return; if it is armed and `bufferTimedOut` is 0, return; otherwise go on. `positionReached()` may be asked twice in a row now, which is harmless because it is a const function. Clearing `bufferTimedOut` and enabling `TimeoutTimer` occur as a pair in both waits, so `startTimeout` holds that pair.

In `processBlock`, building the `RecordedBlock` moves into `recordedBlockOf`, and the decision whether the next buffer continues this one moves into `streamGoesOn`. Both take the buffer rather than working out which one it is. The order matters here: the block must be described with the old `nextFollows_` before that member is updated, and the new lines keep that order. A missing block still skips the record, the observers and the split.

Take a short buffer as an ordinary example: `completedBytes_` is 2048, `dwBufferLength` is 4096, there was no timeout and no `WHDR_AFTERBREAK`, and `nextFollows_` is true. The present lines produce a block of 2048 bytes that follows its predecessor, and then set `nextFollows_` to false because 2048 is below 4096. The new functions give exactly those two answers. If `bufferTimedOut` were 1, both would be false, before and after.

One consequence is worth stating. When a run is interrupted while a buffer is unprepared, `bufferSelect` now keeps whatever value it has instead of being advanced. If the handler only stopped acquisition, the value does not matter, because the next start writes 0. If the failure ended the application, the loop stops driving the device, so I see nothing that depends on the value either.

A test should make unpreparing buffer A fail, stop and start acquisition from within the message, and then check that `bufferSelect` is 0 and that the next buffer queued is B. The same case for buffer B guards the symmetry. An ordinary run over several blocks should also pin the alternation A, B, A together with the data each pass reads, since a swapped entry in one of the tables would compile without complaint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "dsp/SampleDecoder.h"
 #include "dsp/VectorState.h"
@@ -35,6 +37,101 @@
 }
 
 namespace {
+
+// One of the two recording buffers a run alternates between: where the device
+// records keep its header and its block, the engine's operations on it, and
+// the bufferSelect that moves the run on to the other one.
+struct RunBuffer {
+    WAVEHDR DeviceRecords::*header;
+    std::unique_ptr<std::uint8_t[]> DeviceRecords::*block;
+    void (WaveEngine::*rearm)();
+    void (WaveEngine::*prepare)();
+    void (WaveEngine::*queue)();
+    std::optional<std::uint32_t> (WaveEngine::*wait)();
+    void (WaveEngine::*unprepare)();
+    std::int32_t nextSelect;
+};
+
+constexpr RunBuffer kRunBufferA{
+    &DeviceRecords::headerA,
+    &DeviceRecords::bufferA,
+    &WaveEngine::RearmHeaderA,
+    &WaveEngine::PrepareHeaderA,
+    &WaveEngine::QueueBufferA,
+    &WaveEngine::WaitBufferA,
+    &WaveEngine::UnprepareHeaderA,
+    1,
+};
+
+constexpr RunBuffer kRunBufferB{
+    &DeviceRecords::headerB,
+    &DeviceRecords::bufferB,
+    &WaveEngine::RearmHeaderB,
+    &WaveEngine::PrepareHeaderB,
+    &WaveEngine::QueueBufferB,
+    &WaveEngine::WaitBufferB,
+    &WaveEngine::UnprepareHeaderB,
+    0,
+};
+
+// The buffer the run waits for.
+const RunBuffer& awaitedBuffer(const DeviceRecords& device)
+{
+    return device.bufferSelect == 0 ? kRunBufferA : kRunBufferB;
+}
+
+// The other one: the buffer completed last, until it is queued again behind
+// the awaited one.
+const RunBuffer& restingBuffer(const DeviceRecords& device)
+{
+    return device.bufferSelect == 0 ? kRunBufferB : kRunBufferA;
+}
+
+void queueBuffer(WaveEngine& engine, const RunBuffer& buffer)
+{
+    (engine.*buffer.prepare)();
+    (engine.*buffer.queue)();
+}
+
+// The same for a buffer whose header must be made ready for recording first.
+void requeueBuffer(WaveEngine& engine, const RunBuffer& buffer)
+{
+    (engine.*buffer.rearm)();
+    queueBuffer(engine, buffer);
+}
+
+// Starts the timeout that guards the wait beginning now.
+void startTimeout(DeviceRecords& device, Host& host)
+{
+    device.bufferTimedOut = 0;
+    host.enableTimer(TimerId::TimeoutTimer, true);
+}
+
+// What a completed buffer holds, `bytes` as its wait reported them. It follows
+// the previous buffer if the stream went on from there (`wentOn`), unless the
+// wait timed out, which reset the device, or the device lost sound before or
+// within this block (an overrun, a suspend).
+RecordedBlock recordedBlockOf(const DeviceRecords& device, const RunBuffer& buffer, const InstrumentSettings& settings,
+                              std::uint32_t bytes, bool wentOn)
+{
+    const WAVEHDR& header = device.*buffer.header;
+    const bool reset = device.bufferTimedOut == 1;
+    const bool broken = (header.dwFlags.load(std::memory_order_acquire) & WHDR_AFTERBREAK) != 0;
+    return RecordedBlock{(device.*buffer.block).get(),
+                         std::min(bytes, header.dwBufferLength),
+                         settings.inputSelect == kLineInput ? 2 : 1,
+                         settings.sampleRate,
+                         wentOn && !reset && !broken,
+                         sampleFormatOf(device.waveFormat).value_or(SampleFormat::S16LE)};
+}
+
+// Whether the next buffer continues this completed one: after a wait that
+// timed out and reset the device the stream starts again, and so does it
+// after a buffer the device returned short.
+bool streamGoesOn(const DeviceRecords& device, const RunBuffer& buffer, std::uint32_t bytes)
+{
+    return device.bufferTimedOut != 1 && bytes >= (device.*buffer.header).dwBufferLength;
+}
 
 // What the kernel says a new allocation can take without swapping
 // (MemAvailable), or no bound where it does not say.
@@ -74,14 +171,13 @@
     alignRecordingFormat(device_, settings_);
     prepareRecord();
     device_.positionBytes = 1;
-    device_.bufferSelect = 0;
+    device_.bufferSelect = 0;  // the run waits for buffer A first
     ++run_;
     const std::uint64_t run = run_;
     starting_ = true;
     engine_.FillWaveFormat();
     engine_.OpenWaveInput();
-    engine_.PrepareHeaderA();
-    engine_.QueueBufferA();
+    queueBuffer(engine_, awaitedBuffer(device_));
     engine_.StartWaveInput();
     starting_ = false;
     if (run_ != run)
@@ -201,41 +297,30 @@
                 engine_.ReadWavePosition();
                 if (interrupted())
                     return;
-                if (!positionReached()) {
-                    // A device that stops short of the half block would hold
-                    // the run here for good; the timeout timer guards this
-                    // wait as it guards the block wait.
-                    if (!positionTimerArmed_) {
-                        positionTimerArmed_ = true;
-                        device_.bufferTimedOut = 0;
-                        host_.enableTimer(TimerId::TimeoutTimer, true);
-                        return;
-                    }
-                    if (device_.bufferTimedOut == 0)
-                        return;
-                }
             }
+            // A device that stops short of the half block would hold the run
+            // here for good; the timeout timer guards this wait as it guards
+            // the block wait.
+            if (!positionReached() && !positionTimerArmed_) {
+                positionTimerArmed_ = true;
+                startTimeout(device_, host_);
+                return;
+            }
+            if (!positionReached() && device_.bufferTimedOut == 0)
+                return;
             positionTimerArmed_ = false;
-            if (device_.bufferSelect == 0) {
-                engine_.RearmHeaderB();
-                engine_.PrepareHeaderB();
-                engine_.QueueBufferB();
-            } else {
-                engine_.RearmHeaderA();
-                engine_.PrepareHeaderA();
-                engine_.QueueBufferA();
-            }
+            // The awaited buffer is half full: the other one goes behind it.
+            requeueBuffer(engine_, restingBuffer(device_));
             if (interrupted())
                 return;
-            device_.bufferTimedOut = 0;
-            host_.enableTimer(TimerId::TimeoutTimer, true);
+            startTimeout(device_, host_);
             phase_ = Phase::BufferWait;
         }
 
         if (phase_ != Phase::BufferWait)
             return;
-        const std::optional<std::uint32_t> bytes =
-            device_.bufferSelect == 0 ? engine_.WaitBufferA() : engine_.WaitBufferB();
+        const RunBuffer& awaited = awaitedBuffer(device_);
+        const std::optional<std::uint32_t> bytes = (engine_.*awaited.wait)();
         if (interrupted())
             return;
         if (!bytes)
@@ -244,15 +329,12 @@
         if (device_.bufferTimedOut == 1 && timeoutCounter_ > 3)
             device_.stopped = 1;
         host_.enableTimer(TimerId::TimeoutTimer, false);
-        if (device_.bufferSelect == 0) {
-            engine_.UnprepareHeaderA();
-            device_.bufferSelect = 1;
-        } else {
-            engine_.UnprepareHeaderB();
-            device_.bufferSelect = 0;
-        }
+        (engine_.*awaited.unprepare)();
         if (interrupted())
             return;
+        // Only now: a run started inside the call above has set its own
+        // bufferSelect, which this one must leave alone.
+        device_.bufferSelect = awaited.nextSelect;
         if (device_.stopped == 1) {
             finishRun();
             return;
@@ -270,24 +352,12 @@
     // The measurements and the display pass are floating-point work.
     clearUpperVectorState();
     ++blocksCompleted_;
-    const std::uint8_t* block = device_.bufferSelect == 1 ? device_.bufferA.get() : device_.bufferB.get();
+    // The run already waits for the other buffer: the completed one rests.
+    const RunBuffer& completed = restingBuffer(device_);
     const bool frozen = pictureFrozen();
-    const SampleFormat format = sampleFormatOf(device_.waveFormat).value_or(SampleFormat::S16LE);
-    if (block != nullptr) {
-        // A wait that timed out reset the device: the stream starts again,
-        // and so does it after a buffer the device returned short.
-        const WAVEHDR& header = device_.bufferSelect == 1 ? device_.headerA : device_.headerB;
-        const std::uint32_t length = header.dwBufferLength;
-        const bool reset = device_.bufferTimedOut == 1;
-        // The device lost sound before or within this block (an overrun, a suspend).
-        const bool broken = (header.dwFlags.load(std::memory_order_acquire) & WHDR_AFTERBREAK) != 0;
-        RecordedBlock recorded{block,
-                               std::min(completedBytes_, length),
-                               settings_.inputSelect == kLineInput ? 2 : 1,
-                               settings_.sampleRate,
-                               nextFollows_ && !reset && !broken,
-                               format};
-        nextFollows_ = !reset && completedBytes_ >= length;
+    if ((device_.*completed.block) != nullptr) {
+        RecordedBlock recorded = recordedBlockOf(device_, completed, settings_, completedBytes_, nextFollows_);
+        nextFollows_ = streamGoesOn(device_, completed, completedBytes_);
         if (record_ != nullptr)
             record_->append(recorded);
         // The observers see a block follow only the one they saw before it.
@@ -298,12 +368,10 @@
             if (observed && observer)
                 observer(recorded);
         }
-    }
-    if (block != nullptr) {
         if (settings_.inputSelect == kLineInput)
-            splitStereo(block, samples_, format);
+            splitStereo(recorded.data, samples_, recorded.format);
         else
-            splitMono(block, samples_, format);
+            splitMono(recorded.data, samples_, recorded.format);
     }
     removeDcLevel(samples_.chan1Samples, samples_.chan1DcLevel);
     removeDcLevel(samples_.chan2Samples, samples_.chan2DcLevel);
